d3d9_smoke always draws the whole set of test scenes, so someone working on one scene has to run them all and gets every other picture in the folder rewritten too. Let the caller pick scenes with `--scene <name>`, given once or several times, alone or together with `--window`. Without it, the whole set is drawn as today. A name that matches no scene should be refused with exit code 2 before anything is drawn, and the message should show the names that do exist. `--scene` without a name is a usage error. The usage text should explain the option.

The main loop walks `d3d9_scenes::scenes()` from start to end, and each turn sets up present parameters and creates a device for its scene. Nothing between the command line and that loop can narrow the set. The argument loop knows only `--window` and one folder, and it marks any further argument as `wrong`. The caller who cares about one scene therefore pays for every device and gets a folder full of pictures they did not ask for. With `--window` they also have to sit through the other scenes being presented.

I want an option rather than extra positional arguments after the folder. Today `d3d9_smoke out other` is a usage error, because the second argument finds `folder` already filled. If trailing words became scene names, a mistyped command with two folders would turn into a complaint about a scene, which is a worse answer. `--scene <name>` sits naturally beside `--window` and leaves the meaning of the plain positional argument alone. Letting it repeat avoids inventing a separator inside a single value.

Suppose a scene is called `fog` and the command is `d3d9_smoke --scene fog out`. At present `--scene` is not recognised, so it becomes the folder; `fog` and `out` then both fall into the last branch, and the run prints the usage and returns 2. With the option, `fog` goes into the list of wanted names, `out` becomes the folder, and the loop skips every scene whose name is not `fog`. For `d3d9_smoke out` the list stays empty, and an empty list has to mean that every scene is wanted, so that command draws the same set as before.

The option's missing value needs its own care. If I only matched `--scene` when another argument follows it, a trailing `--scene` would drop through to the folder branch, and `d3d9_smoke --scene` would accept a folder of that name, just as it does now. So the branch always claims the word `--scene`, and sets `wrong` when no name follows. The cost is that a folder literally called `--scene` can no longer be given bare; `./--scene` still reaches it, because the comparison is exact.

An unknown name must not pass quietly. With filtering alone, a misspelt name would match nothing, the loop would skip every scene, `failures` would stay 0, and a smoke tool would look successful after drawing nothing. I therefore check each wanted name against the table right after the usage check, before the environment, the window or Direct3D is set up. Returning 2 matches the existing answer to a bad command line. The message lists the scene names instead of the usage, since the form of the command is right and the caller only needs a valid name. One bad name among good ones refuses the whole run, so a partial set is not mistaken for the requested one.

The filter belongs inside the loop over the scene table, not in a loop over the names. That way the scenes keep the table's order whatever order the options come in, and a name given twice draws its scene once. The skip comes before the present parameters and the device, so an unwanted scene costs neither.

The comment at the top and `kUsage` both describe the command line, so both have to mention the option. The comment also says that `--window` presents every scene, which would stop being true for a narrowed run, so it should speak of every scene the tool draws. The wanted names live in a `std::vector`, and I include `<vector>` directly rather than lean on `TestScenes.h` for it.

A test of the tool should pin down that one `--scene` leaves exactly one picture in an empty folder, that two different names leave two, and that no option still gives the full set. On the refusal side, an unknown name should return 2, name the scenes on stderr and leave the folder empty, while a trailing `--scene` should return 2 with the usage. The refusals need neither GL nor a display, so they can be checked on any host.

@@ -1,7 +1,8 @@
-// d3d9_smoke [--window] <folder>: draws the test scenes through our
-// Direct3D 9 on its GL backend and writes each back buffer as
-// <folder>/<scene>.png ("." for the working folder). Headless it renders
-// offscreen through EGL; with --window it presents every scene in an SDL
+// d3d9_smoke [--window] [--scene <name>]... <folder>: draws the test scenes
+// through our Direct3D 9 on its GL backend and writes each back buffer as
+// <folder>/<scene>.png ("." for the working folder). With --scene, which may
+// be repeated, it draws only the scenes named. Headless it renders offscreen
+// through EGL; with --window it presents every scene it draws in an SDL
 // window as well (a display is needed, e.g. under xvfb-run). Without a
 // folder, or with "--help", it prints its usage and writes nothing.
 #include "d3d9/TestScenes.h"
@@ -11,14 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: d3d9_smoke [--window] <folder>\n\n"
+    "usage: d3d9_smoke [--window] [--scene <name>]... <folder>\n\n"
     "Draws the test scenes through the Direct3D 9 layer on its GL backend and writes\n"
     "each back buffer as <folder>/<scene>.png (\".\" for the working folder); --window\n"
-    "presents each in a window as well.\n";
+    "presents each in a window as well; --scene, which may be repeated, draws the\n"
+    "named scenes alone.\n";
+
+// True when one of the test scenes has that name.
+bool isScene(const std::string& name) {
+    for (const auto& scene : d3d9_scenes::scenes())
+        if (name == scene.name) return true;
+    return false;
+}
+
+// True when the scene is among the wanted names; no names want every scene.
+bool isWanted(const std::vector<std::string>& wanted, const char* scene) {
+    for (const std::string& name : wanted)
+        if (name == scene) return true;
+    return wanted.empty();
+}
 
 }  // namespace
 
@@ -30,17 +47,31 @@
     }
     bool windowed = false;
     std::string folder;
+    std::vector<std::string> wanted;
     bool wrong = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
-        else if (folder.empty() && argv[i][0])
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (++i < argc)
+                wanted.push_back(argv[i]);
+            else
+                wrong = true;
+        } else if (folder.empty() && argv[i][0]) {
             folder = argv[i];
-        else
+        } else {
             wrong = true;
+        }
     }
     if (wrong || folder.empty()) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // A misspelt name would otherwise draw nothing and pass.
+    for (const std::string& name : wanted) {
+        if (isScene(name)) continue;
+        std::fprintf(stderr, "d3d9_smoke: no scene \"%s\"; the scenes are:\n", name.c_str());
+        for (const auto& scene : d3d9_scenes::scenes()) std::fprintf(stderr, "  %s\n", scene.name);
         return 2;
     }
     platform::d3d9::Environment environment;
@@ -60,6 +91,7 @@
     if (!direct3d) return 1;
     int failures = 0;
     for (const auto& scene : d3d9_scenes::scenes()) {
+        if (!isWanted(wanted, scene.name)) continue;
         D3DPRESENT_PARAMETERS parameters = d3d9_scenes::sceneParameters();
         IDirect3DDevice9* device = nullptr;
         if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window ? window->deviceWindow() : nullptr,
